The pre-scan tests leave gaps. The row-grouping test only counts the recorded last paragraphs of cells and never says which ones they are. The test for section properties inside a table cell has no genuine section break after the table.

Please have the tests check the exact last paragraph of each cell there. They should also cover tables that follow one another, tables nested three deep, cells with a paragraph after a nested table, and several section breaks with and without text in one document. Expected element numbers in the new checks should not be counted by hand.

These tests compare the pre-scan's records with element ordinals, which number the start tags of the main part in document order. The comment in the nested-table test spells the scheme out: document is 1, body is 2, the first tbl is 3, its tblPr is 4, and so on. Counting by hand is tolerable for one small body, but it discourages larger ones, because each added row or cell shifts every number that follows.

The cost shows in RowsGroupByCellCount. It ends with a check that cellLastParagraphs has 7 entries and says nothing about their values. If the pre-scan recorded the cell's own ordinal instead of its paragraph's, or the same paragraph seven times, that check would still pass. For this body the right values are 7, 9, 12, 14, 17, 19 and 21, which nobody enjoys deriving from nested helper calls.

So I start with a small helper, Ordinals, which takes the body text and an element name and returns the ordinals of the elements with that name. It starts at 2 for document and body, skips end tags and adds one for every start tag, including those of empty elements such as `<w:tblPr/>`. It compares the whole tag name up to a space, slash or closing bracket, so asking for "tbl" does not also match tblPr, and asking for "p" does not match pPr.

A plain text scan is enough because every body here is built from string helpers and contains only simple tags, without comments, CDATA or processing instructions. Running a real XML reader inside the test would bring in more machinery than it saves. Reading the numbers back from the importer would be worse, since the importer would then be checked against itself.

A helper that computes expectations can itself be wrong, and then both sides of a comparison become hard to trust. I therefore keep the nested-table test with its hand-counted comment and make it the anchor. It now also asserts that Ordinals gives 3 and 8 for the tables and 7, 12, 16 and 17 for the paragraphs of that body. A mistake in the counting then shows up next to numbers a person has written down.

With that in place, RowsGroupByCellCount can say what it means. Every cell of its body holds exactly one paragraph, and one further paragraph follows the table. Dropping the last ordinal from the list of paragraphs leaves the expected record for the seven cells. I keep the size check beside the new comparison, so that the literal 7 still guards against a helper and a body that go wrong together.

The next gap is the relation between tables. The nested case has one inner table, at depth 2, and its outer cell ends directly with that table. I add one body in which a cell holds two tables one after the other, the second of them holds a table of its own, and a further table stands in the body after the outer one. That makes five tables in document order, with depths 1, 2, 2, 3 and 1.

Their ordinals come out as 3, 7, 13, 18 and 26. The expected parents are 0, 3, 3, 13 and 0. The second table in the cell must name the outer table and not its finished sibling, and the deepest one must name its direct parent and not the outermost table. The last table must be back at depth 1 with no parent, which catches a level that is not left properly when a table ends.

The same body also covers a cell that goes on after a nested table. The outer cell ends with its own paragraph 24, although the second table inside it ends with paragraph 23, and that table's cell in turn ends with 23 although the innermost table ends with 22. A record that simply kept the nested table's last paragraph would fail here. Each of the five tables has one row and one cell, so the expectations fit in a short list of depth, parent and last paragraph.

For sections, I add a document with three carrier paragraphs, the paragraphs whose properties contain a sectPr. The first and third have a text run, the second has none, and an ordinary paragraph with text stands before the second. The expected carriers are 3, 11 and 14, and the carrier-text flag 0x10 should be set, clear, set, and then clear for the final section that the body's own sectPr closes. This pins down that the flag belongs to one carrier, and that neither an earlier carrier nor the plain paragraph in between marks the next one.

NoSectionFromAParagraphInATableCell currently checks that one section remains with the width 12240, and its body contains no other carrier. A pre-scan that stopped recognising carriers after any table would satisfy it. I keep that check and scan a second body in which the cell's paragraph is followed by a genuine carrier after the table. Two sections are expected there, and the first must name paragraph 10, not paragraph 7 inside the cell.

I leave some tempting checks out. I do not expect a particular page width from a pgSz in a genuine section, because finishing a section settles its values and the exact rule would have to be checked first. I also do not assert the carrier number of the final section, which has no carrier paragraph. The probe runs the content pass as well as the pre-scan, so the result code of 0 in each new case also says that the whole body reads without an error. All of this stays within the tests, and the importer itself does not change.

@@ -17,6 +17,20 @@
 std::string Cell(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
 std::string Table(const std::string& rows) { return "<w:tbl><w:tblPr/>" + rows + "</w:tbl>"; }
 
+// The ordinals of the w:`name` elements of a document with this body.  Every
+// start tag counts, an empty element's too; w:document is 1 and w:body 2.
+std::vector<std::uint32_t> Ordinals(const std::string& body, const std::string& name) {
+  std::vector<std::uint32_t> found;
+  std::uint32_t ordinal = 2;
+  for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (body[at + 1] == '/') continue;
+    ++ordinal;
+    const std::size_t end = body.find_first_of(" />", at);
+    if (body.substr(at + 1, end - at - 1) == "w:" + name) found.push_back(ordinal);
+  }
+  return found;
+}
+
 struct Scanned {
   std::int32_t code = -1;
   std::vector<FI_TABLELEVEL> levels;
@@ -33,9 +47,10 @@
 }
 
 TEST(PreScan, RowsGroupByCellCount) {
-  const Scanned s = Scan(Table(Row(Cell(P()) + Cell(P())) + Row(Cell(P()) + Cell(P())) +
-                               Row(Cell(P()) + Cell(P()) + Cell(P()))) +
-                         P());
+  const std::string body = Table(Row(Cell(P()) + Cell(P())) + Row(Cell(P()) + Cell(P())) +
+                                 Row(Cell(P()) + Cell(P()) + Cell(P()))) +
+                           P();
+  const Scanned s = Scan(body);
   ASSERT_EQ(s.code, 0);
   ASSERT_EQ(s.levels.size(), 1u);
   const FI_TABLELEVEL& t = s.levels[0];
@@ -50,15 +65,23 @@
   EXPECT_EQ(t.depth, 1);
   EXPECT_EQ(t.parentElement, 0u);
   EXPECT_EQ(t.cellLastParagraphs.size(), 7u);
+  // One paragraph in each cell, and one more after the table.
+  std::vector<std::uint32_t> paragraphs = Ordinals(body, "p");
+  paragraphs.pop_back();
+  EXPECT_EQ(t.cellLastParagraphs, paragraphs);
 }
 
 TEST(PreScan, NestedTablesAndTheLastParagraphOfEachCell) {
   // Elements: document 1, body 2, tbl 3, tblPr 4, tr 5, tc 6, p 7, tbl 8,
   // tblPr 9, tr 10, tc 11, p 12, tc 13 (no paragraph), tr 14, tc 15, p 16,
   // p 17.
-  const Scanned s = Scan(Table(Row(Cell(P() + Table(Row(Cell(P())))) + Cell("")) +
-                               Row(Cell(P()))) +
-                         P());
+  const std::string body = Table(Row(Cell(P() + Table(Row(Cell(P())))) + Cell("")) +
+                                 Row(Cell(P()))) +
+                           P();
+  // Ordinals, which other tests rely on, agrees with the count by hand.
+  EXPECT_EQ(Ordinals(body, "tbl"), (std::vector<std::uint32_t>{3, 8}));
+  EXPECT_EQ(Ordinals(body, "p"), (std::vector<std::uint32_t>{7, 12, 16, 17}));
+  const Scanned s = Scan(body);
   ASSERT_EQ(s.code, 0);
   ASSERT_EQ(s.levels.size(), 2u);
   const FI_TABLELEVEL& outer = s.levels[0];
@@ -76,6 +99,33 @@
   // without paragraphs repeats the paragraph before it.
   EXPECT_EQ(outer.cellLastParagraphs, (std::vector<std::uint32_t>{12, 12, 16}));
   EXPECT_EQ(inner.cellLastParagraphs, (std::vector<std::uint32_t>{12}));
+}
+
+TEST(PreScan, TablesAfterAndInsideEachOther) {
+  // A cell with two tables, the second holding a third level, and a table in
+  // the body after them; the cells around a nested table go on after it.
+  const std::string one = Table(Row(Cell(P())));
+  const std::string second = Table(Row(Cell(P() + one + P())));
+  const std::string body = Table(Row(Cell(one + P() + second + P()))) + P() + one + P();
+  const std::vector<std::uint32_t> tables = Ordinals(body, "tbl");
+  const std::vector<std::uint32_t> p = Ordinals(body, "p");
+  struct Expected {
+    std::int32_t depth;
+    std::uint32_t parent;
+    std::uint32_t last;
+  };
+  const std::vector<Expected> expected = {
+      {1, 0, p[5]}, {2, tables[0], p[0]}, {2, tables[0], p[4]}, {3, tables[2], p[3]}, {1, 0, p[7]}};
+  const Scanned s = Scan(body);
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FI_TABLELEVEL& t = s.levels[i];
+    EXPECT_EQ(t.tableElement, tables[i]) << i;
+    EXPECT_EQ(t.depth, expected[i].depth) << i;
+    EXPECT_EQ(t.parentElement, expected[i].parent) << i;
+    EXPECT_EQ(t.cellLastParagraphs, (std::vector<std::uint32_t>{expected[i].last})) << i;
+  }
 }
 
 TEST(PreScan, SectionsAndTheirCarrierText) {
@@ -108,6 +158,25 @@
   }
 }
 
+TEST(PreScan, EachSectionHasItsOwnCarrier) {
+  const std::string sect = "<w:pPr><w:sectPr/></w:pPr>";
+  const std::string run = "<w:r><w:t>x</w:t></w:r>";
+  const std::string body =
+      P(sect + run) + P(run) + P(sect) + P(sect + run) + P() + "<w:sectPr/>";
+  const std::vector<std::uint32_t> p = Ordinals(body, "p");
+  const Scanned s = Scan(body);
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.sections.size(), 4u);
+  EXPECT_EQ(s.sections[0].carrier, p[0]);
+  EXPECT_EQ(s.sections[1].carrier, p[2]);
+  EXPECT_EQ(s.sections[2].carrier, p[3]);
+  // The text of one carrier, or of a paragraph between, marks no other.
+  EXPECT_NE(s.sections[0].flags & 0x10, 0u);
+  EXPECT_EQ(s.sections[1].flags & 0x10, 0u);
+  EXPECT_NE(s.sections[2].flags & 0x10, 0u);
+  EXPECT_EQ(s.sections[3].flags & 0x10, 0u);
+}
+
 TEST(PreScan, NoSectionFromAParagraphInATableCell) {
   const Scanned s =
       Scan(Table(Row(Cell(P("<w:pPr><w:sectPr><w:pgSz w:w=\"5000\"/></w:sectPr></w:pPr>")))) + P() +
@@ -115,6 +184,14 @@
   ASSERT_EQ(s.code, 0);
   ASSERT_EQ(s.sections.size(), 1u);
   EXPECT_EQ(s.sections[0].pageWidth, 12240);
+
+  // A carrier after the table still ends a section.
+  const std::string carrier = P("<w:pPr><w:sectPr/></w:pPr>");
+  const std::string body = Table(Row(Cell(carrier))) + carrier + P() + "<w:sectPr/>";
+  const Scanned after = Scan(body);
+  ASSERT_EQ(after.code, 0);
+  ASSERT_EQ(after.sections.size(), 2u);
+  EXPECT_EQ(after.sections[0].carrier, Ordinals(body, "p")[1]);
 }
 
 }  // namespace
